Only one of the recovery console's root installation cases ends with the partition tables and file systems examined by the outside tools. The cancel, recovery-only and moved-console cases check the first sectors and some files, so a damaged table, a stray write past the loader's sectors or a broken NTFS volume would go unnoticed there. Each case that installs the console should end with both disks proven sound, including the neighbouring FAT32 partition. A first installation onto the system drive itself, where files and loader share one disk, should be covered too.

The first installation case ends well today. It compares the sha256 of the first sectors of both images, unmounts the drives, runs SfdiskVerify on both images, extracts the three partitions and gives each to tf::CheckFs. That sequence is written out inside the test body, so no other case can share it, and the cases that follow settle for less.

The cancel case ends with one sha256 of the first 9216 bytes of sys. The recovery-only case compares the first 9216 bytes of con with conHead and expects an empty result from ZovRemoveWinpeFiles. The case that installs on D: and then on E: compares the sha256 of sys and checks that D: carries no console. These endings look at neither the tables as a partitioning tool reads them nor the file systems.

These cases also take paths that the first one does not: an undone copy, a cancel among the language files, the loader on the console's own disk, and two drives with console files. A mistake specific to one of those paths would show up only there. The header comment presents the sfdisk and file system checks as something the file does generally, so I want that to be true of the cases that install.

A concrete example is a loader write that runs one sector too long. Byte 9216 of sys is the first byte after the 18 sectors that the loader occupies. The final check in the cancel case hashes bytes 0 to 9215, so it passes even if sector 18 is overwritten and never restored. If the hash instead reaches the end of the FAT32 partition, at (2048 + 90000) * 512 = 47128576 bytes, the same stray write makes it fail.

That range is safe to compare because nothing mounts the FAT32 partition. The mounted NTFS partition of disk 0 starts at sector 94208, beyond sector 92048 where the FAT32 partition ends, so ordinary file system activity cannot change the hashed bytes. On disk 1 the existing hash of 1 << 20 bytes already runs exactly up to its partition at sector 2048, so it needs no extension.

The second example concerns the time while the loader is installed. Suppose the loader changed the type of con's partition from 7 to something else in recovery-only mode. The present lines ask ZovIsGrubMbrInstall and look for the marker, then remove the loader, which puts the old sectors back. The later comparison with conHead passes, and the damage a user would live with is never seen. Comparing the sfdisk dump before the removal catches it, because the dump records the type.

For the tables I therefore record SfdiskDump of both images in TwoDisks and compare against it later. SfdiskVerify alone only says that a table is consistent; a consistent table with an altered start or a lost active flag would still satisfy it. The dump pins the content and the verification pins the soundness, so I use both. I also require the recorded dumps to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

I split the checks into two fixture members. ExpectTablesKept can run while the drives are mounted and the loader is in place, because it only reads the images. ExpectDisksRestored is for the end of a case: it holds the sha256 checks, unmounts both drives, checks the tables and then the file systems. The unmounting has to come before the extraction, since a checker should see a volume whose metadata has been written out.

The obvious alternative is to put everything in TearDown. I decide against it because TearDown also runs after a failed assertion, when the loader may still be on the disk, and would bury the first failure under a pile of consequences. It would also run for a case that never calls TwoDisks. An explicit call at the end of a case says plainly that the disks are expected to be back in their first state.

Inside ExpectDisksRestored the three partitions go through one loop with one scratch copy. I remove that copy after each round, so a smaller earlier extract cannot influence a later one and the sandbox does not hold three large files at once. The checker's report goes into the failure message, and SCOPED_TRACE names the image and start sector, because a bare false from CheckFs would not tell which volume is broken.

There is also a gap in the scenarios. E: receives a console only when the loader is already on disk 0 from the installation on D:. A first installation onto E: is the case where the copied files, the backup of the replaced sectors and the loader all land on the same disk, next to the FAT32 partition. That is where a confusion between disk and partition offsets would do the most harm.

The new case expects what the other cases already establish for D:. The console's files are in place, the menu is InstallMenuText(1), the backup equals sysHead, and the marker lies in the system folder. The loader is on disk 0 and not on disk 1. It also puts a file of the user's in Windows/System32 and expects it to survive, because the marker is created and deleted in that very folder. To reuse the file checks I let them take the mount folder and keep the existing members for D: as thin forwards, so their other uses read as before.

I stay cautious in one place. After the cancel among the language files, the result of ZovRemoveWinpeFiles is deliberately not examined today, and I leave that so: whether absent language files count as failed deletions still has to be checked. The disks can be judged regardless, since leftover files do not make a file system unsound. In the recovery-only case the result is already expected to be empty, so there I can also ask that D: carries no console and that the backup equals conHead.

No existing check is lost. The first case's inline ending moves into the shared member with the same sums, the same sfdisk verification and the same three file system checks, and it gains the wider hash and the table comparison. The cost is time, because each installing case now extracts and checks three partitions and hashes about 47 MB twice. For a root-only suite that mounts real volumes I find that acceptable.

@@ -1,8 +1,9 @@
 // The recovery console installed for real (root only): NTFS partitions of disk image files mounted
 // through loop devices and ntfs-3g serve as the drives, a FAT32 partition sits beside them on the
 // system disk. The loader's sectors are compared byte for byte, the disks' first sectors by sha256
-// before the installation and after the removal, the tables by sfdisk and the file systems by their
-// own checkers.
+// before the installation and after the removal. A case that installs the console ends with both
+// disks examined: the system disk up to the end of the FAT32 partition by sha256, the tables by
+// sfdisk against their first state and the file systems by their own checkers.
 #include "console_sources.h"
 #include "recovery_testing.h"
 #include "zovpub2/bootmenu.h"
@@ -70,27 +71,69 @@
         sysHead = ReadBytes(sys, 0, 9216);
         sysSum = Sha256(sys, 9216, box.File("sum"));
         conSum = Sha256(con, 1 << 20, box.File("sum"));
+        fatSum = Sha256(sys, kFatEnd, box.File("sum"));
+        sysTable = SfdiskDump(sys);
+        conTable = SfdiskDump(con);
+        ASSERT_FALSE(sysTable.empty() || conTable.empty()) << "sfdisk reads no table";
     }
     void TearDown() override {
         conPart.reset();
         sysPart.reset();
     }
     std::string D(const std::string& rel) const { return box.File("d/" + rel); }
-    void ExpectConsoleOnD() {
+    std::string E(const std::string& rel) const { return box.File("e/" + rel); }
+    // folder: "d" or "e", where the drive is mounted.
+    void ExpectConsoleOn(const std::string& folder) {
+        const std::string root = box.File(folder + "/");
         for (const auto& item : ConsoleItems())
-            EXPECT_TRUE(ReadAll(D(item.target)) == ReadAll(sources.Path(item.source))) << item.target;
-        EXPECT_TRUE(ReadAll(D("zvgrldr")) == ReadAll(sources.Path("zvgrldr")));
-        EXPECT_TRUE(fs::exists(D("grubfiles/grub_back.xpm.gz")));
-        EXPECT_TRUE(fs::exists(D("Sources/ZovRecoveryConsole/Lang/lang.fr-fr.xml")));
-        EXPECT_FALSE(fs::exists(D("Sources/ZovRecoveryConsole/Lang/readme.txt")));
-    }
-    void ExpectNoConsoleOnD() {
+            EXPECT_TRUE(ReadAll(root + item.target) == ReadAll(sources.Path(item.source))) << item.target;
+        EXPECT_TRUE(ReadAll(root + "zvgrldr") == ReadAll(sources.Path("zvgrldr")));
+        EXPECT_TRUE(fs::exists(root + "grubfiles/grub_back.xpm.gz"));
+        EXPECT_TRUE(fs::exists(root + "Sources/ZovRecoveryConsole/Lang/lang.fr-fr.xml"));
+        EXPECT_FALSE(fs::exists(root + "Sources/ZovRecoveryConsole/Lang/readme.txt"));
+    }
+    void ExpectNoConsoleOn(const std::string& folder) {
         for (const char* f : {"Sources", "BOOT", "grubfiles", "menu.lst", "zvgrldr", "ZVNTLDR"})
-            EXPECT_FALSE(fs::exists(D(f))) << f;
-    }
+            EXPECT_FALSE(fs::exists(box.File(folder + "/" + f))) << f;
+    }
+    void ExpectConsoleOnD() { ExpectConsoleOn("d"); }
+    void ExpectNoConsoleOnD() { ExpectNoConsoleOn("d"); }
+    // Both tables are sound and read as before the installation, whether the loader is there or not.
+    void ExpectTablesKept() {
+        EXPECT_EQ(SfdiskDump(sys), sysTable);
+        EXPECT_EQ(SfdiskDump(con), conTable);
+        for (const std::string& image : {sys, con}) EXPECT_TRUE(SfdiskVerify(image)) << image;
+    }
+    // The end of a case, the loader removed: the sectors before the mounted partitions are as they
+    // were and every file system passes its own checker. Unmounts the drives.
+    void ExpectDisksRestored() {
+        EXPECT_EQ(Sha256(sys, 9216, box.File("sum")), sysSum);
+        EXPECT_EQ(Sha256(con, 1 << 20, box.File("sum")), conSum);
+        EXPECT_EQ(Sha256(sys, kFatEnd, box.File("sum")), fatSum) << "the FAT32 partition or the gap before it";
+        conPart->Unmount();
+        sysPart->Unmount();
+        ExpectTablesKept();
+        struct Volume {
+            std::string image;
+            uint64_t start, sectors;
+            tf::Fs fs;
+        };
+        const Volume volumes[] = {{sys, 2048, 90000, tf::Fs::Fat32},
+                                  {sys, 94208, 160000, tf::Fs::Ntfs},
+                                  {con, 2048, 250000, tf::Fs::Ntfs}};
+        for (const Volume& v : volumes) {
+            SCOPED_TRACE(v.image + " at sector " + std::to_string(v.start));
+            std::string copy = box.File("part.img"), report;
+            ASSERT_TRUE(tf::Extract(v.image, v.start, v.sectors, copy));
+            EXPECT_TRUE(tf::CheckFs(copy, v.fs, &report)) << report;
+            fs::remove(copy);
+        }
+    }
+    // The end of disk 0's FAT32 partition in bytes; nothing mounts that partition.
+    static constexpr size_t kFatEnd = size_t(2048 + 90000) * 512;
     Sandbox box;
     ConsoleSources sources;
-    std::string sys, con, sysHead, sysSum, conSum;
+    std::string sys, con, sysHead, sysSum, conSum, fatSum, sysTable, conTable;
     std::unique_ptr<MountedPart> sysPart, conPart;
 };
 
@@ -147,17 +190,7 @@
     fs::remove_all(D("BOOT"));
     ExpectNoConsoleOnD();
     EXPECT_FALSE(fs::exists(box.File("e/Windows/System32/mszvsdmf.srg")));
-    EXPECT_EQ(Sha256(sys, 9216, box.File("sum")), sysSum);
-    EXPECT_EQ(Sha256(con, 1 << 20, box.File("sum")), conSum);
-    conPart->Unmount();
-    sysPart->Unmount();
-    for (const std::string& image : {sys, con}) EXPECT_TRUE(SfdiskVerify(image)) << image;
-    std::string p1 = box.File("p1.img"), p2 = box.File("p2.img"), q1 = box.File("q1.img");
-    ASSERT_TRUE(tf::Extract(sys, 2048, 90000, p1) && tf::Extract(sys, 94208, 160000, p2) &&
-                tf::Extract(con, 2048, 250000, q1));
-    EXPECT_TRUE(tf::CheckFs(p1, tf::Fs::Fat32));
-    EXPECT_TRUE(tf::CheckFs(p2, tf::Fs::Ntfs));
-    EXPECT_TRUE(tf::CheckFs(q1, tf::Fs::Ntfs));
+    ExpectDisksRestored();
 }
 
 TEST_F(ConsoleInstall, AGptSystemDiskIsRefusedBeforeAnythingIsWritten) {
@@ -201,9 +234,10 @@
     EXPECT_TRUE(l.messages.empty());
     EXPECT_FALSE(fs::exists(D("Sources/ZovRecoveryConsole/Lang/lang.de-de.xml")));
     EXPECT_TRUE(ZovIsGrubMbrInstall(0));
+    ExpectTablesKept();
     ASSERT_TRUE(ZovUninstallGrubMbr(0, u'D'));
     ZovRemoveWinpeFiles(u'D');
-    EXPECT_EQ(Sha256(sys, 9216, box.File("sum")), sysSum);
+    ExpectDisksRestored();
 }
 
 TEST_F(ConsoleInstall, RecoveryOnlyModeWritesTheDrivesOwnDisk) {
@@ -215,9 +249,14 @@
     EXPECT_TRUE(ZovIsGrubMbrInstall(1));
     EXPECT_FALSE(ZovIsGrubMbrInstall(0));
     EXPECT_FALSE(fs::exists(box.File("e/Windows/System32/mszvsdmf.srg")));
+    EXPECT_TRUE(ReadAll(D("grubfiles/grubmbr.bak")) == conHead);
+    EXPECT_TRUE(ReadBytes(sys, 0, 9216) == sysHead) << "the system disk keeps its sectors";
+    ExpectTablesKept();
     ASSERT_TRUE(ZovUninstallGrubMbr(1, u'D'));
     EXPECT_TRUE(ReadBytes(con, 0, 9216) == conHead);
     EXPECT_EQ(ZovRemoveWinpeFiles(u'D'), u"");
+    ExpectNoConsoleOnD();
+    ExpectDisksRestored();
 }
 
 TEST_F(ConsoleInstall, AMovedConsoleKeepsTheOnlyCopyOfTheReplacedSectors) {
@@ -231,11 +270,41 @@
     // Sweeping D keeps its backup while the loader is on the disk.
     EXPECT_EQ(ZovRemoveWinpeFiles(u'D'), u"grubmbr.bak\r\n");
     EXPECT_TRUE(ReadAll(D("grubfiles/grubmbr.bak")) == sysHead);
+    ExpectTablesKept();
     ASSERT_TRUE(ZovUninstallGrubMbr(0, u'E'));
     EXPECT_EQ(Sha256(sys, 9216, box.File("sum")), sysSum);
     EXPECT_EQ(ZovRemoveWinpeFiles(u'E'), u"");
     EXPECT_EQ(ZovRemoveWinpeFiles(u'D'), u"");
     ExpectNoConsoleOnD();
+    ExpectDisksRestored();
+}
+
+TEST_F(ConsoleInstall, AConsoleOnTheSystemDriveKeepsTheRestOfItsDisk) {
+    TwoDisks();
+    // The files, the backup and the loader all go on disk 0, beside the FAT32 partition.
+    WriteAll(E("Windows/System32/user.txt"), "mine");
+    uint32_t rootAttributes = NtfsAttributes(E(""));
+    RecordingNotify n;
+    ASSERT_TRUE(ZovInstallWinpe(&n, u'E', 0)) << (n.messages.empty() ? "" : ToUtf8(n.messages[0].second));
+    EXPECT_TRUE(n.messages.empty());
+    ExpectConsoleOn("e");
+    ExpectNoConsoleOnD();
+    EXPECT_EQ(ReadAll(E("menu.lst")), InstallMenuText(1));
+    EXPECT_TRUE(ReadAll(E("grubfiles/grubmbr.bak")) == sysHead);
+    EXPECT_TRUE(fs::exists(E("Windows/System32/mszvsdmf.srg")));
+    EXPECT_TRUE(ZovIsGrubMbrInstall(0));
+    EXPECT_FALSE(ZovIsGrubMbrInstall(1));
+    EXPECT_FALSE(ZovIsNeedFixWinpe(u'E'));
+    EXPECT_TRUE(ZovIsNeedFixWinpe(u'D'));
+    EXPECT_EQ(NtfsAttributes(E("")), rootAttributes);
+    ExpectTablesKept();
+
+    ASSERT_TRUE(ZovUninstallGrubMbr(0, u'E'));
+    EXPECT_EQ(ZovRemoveWinpeFiles(u'E'), u"");
+    ExpectNoConsoleOn("e");
+    EXPECT_FALSE(fs::exists(E("Windows/System32/mszvsdmf.srg")));
+    EXPECT_EQ(ReadAll(E("Windows/System32/user.txt")), "mine");
+    ExpectDisksRestored();
 }
 
 TEST_F(ConsoleInstall, SectorsOfAnotherSizeAreRefused) {
